The test that presses a setup view button right after the view has changed runs every change and every press moment as one single test. The first change whose buttons do not overlap, or whose pointer is on the wrong button, ends the whole run. The remaining changes then go unchecked, and the report does not show it. The changes also share one App, so each starts from what the previous one left behind. Please have each change, with each press moment, reported by name as its own test on a fresh App. Keep all present checks.

The present test loops over `kButtonChanges` and, for each change, over `kPressFrames`. For every change it first looks for a point that lies on both buttons. It then presses at that point at four different moments and expects nothing to happen. Finally it clicks the new button properly and expects `pressed` to hold. All of this sits in one `TEST_F` body on one fixture object.

The first problem is how the fatal assertions interact with the loops. `ASSERT_GE` on the shared point, both `ASSERT_TRUE` checks of `PointIsOn` and the `ASSERT_TRUE` around `Click` all return from the test body. Inside nested loops, that return gives up every change still to come, not just the one at fault.

Take the third entry, where the check fails, as an example. Suppose a layout change moves the Check button away from where Cancel stood. `SharedPoint` then returns -1 for both coordinates, `ASSERT_GE(point.x, 0.0f)` fails, and the body returns. The four entries after it are not tried. The report shows one failed test and says nothing of those four, so a second regression among them stays hidden until the first one is fixed.

The second problem is shared state. The settled click at the end of a change really acts: it can start a worker, set `cancelRequested` or leave the view. `ShowBefore` therefore has to join a leftover worker and clear `cancelRequested` before the next change can begin. Those two statements exist only because the App is reused. Anything they do not reset is carried along silently, so a failure in a late entry could depend on an earlier one.

The fix that suits this is value-parameterized tests, which GoogleTest provides and the fixture header already brings in. Replacing the `ASSERT_` macros with `EXPECT_` plus `continue` would keep the loop going, but it would leave the shared App and the single line in the report. It would also need care at each place where going on makes no sense. A separate test per case gives isolation and naming together.

There are two kinds of test here with different parameters. The press that must do nothing depends on the change and on the moment of the press, so it takes the product of both through `testing::Combine`. The settled click depends on the change alone. I therefore keep `ButtonChangeTest` as a common base that receives its change through the constructor, and derive one small fixture for each kind. `GetParam` is static, so the derived constructors can pass the change on to the base.

Finding the shared point is a precondition of both kinds, so it belongs in `SetUp`. A fatal failure there makes GoogleTest skip the body, which is the right result when there is no meaningful point to press. The helpers then read the change from a member instead of taking it as an argument at every call.

With seven changes and four press moments, this gives 28 tests for the early press and seven for the settled click, 35 in total. In the example above, the five tests of the failing change stop in `SetUp`, and the other 30 still run. A press that wrongly acts on a passed check, in the frame that first draws the changed view, is reported under `TheCheckPassesPressedInItsFirstFrame`. Today the same failure shows up as a trace of the change's name and a bare 0.

GoogleTest accepts only letters, digits and underscores in parameter names, and each name must be unique within its instantiation. The present names contain blanks and commas, so they have to change. I write them directly as identifiers in the table rather than converting the prose at run time, because what stands in the table is then exactly what a filter has to match. The press moments need names too, so the bare integers become small named entries with the same values: -1, 0, 1 and 4.

Without a printer, GoogleTest describes a struct parameter by dumping its bytes, which here would include pointer values. A `PrintTo` for each of the two structs makes a failure show the names instead. Both are ordinary overloads, and argument-dependent lookup finds them for the elements of the tuple as well.

The sequence of frames matters more than anything else, because the view decides by time whether a button has settled. I keep it as it is. The view before the change is drawn for eight frames, the changed view for one to find the point, then the earlier view for eight again before the pointer is placed and rests for two. After that the press follows the same two branches. For the settled click I put the pointer on the shared point first, because in the present loop it still rests there from the presses before.

With a fresh App per test, the join and the reset of `cancelRequested` in `ShowBefore` have no job left, because no button has been pressed by the time it runs. `cancelRequested` starts out false in the App, so removing the reset makes `ExpectUntouched` slightly stricter: it now covers the whole test, including the frames that search for the point. A worker started by a settled click is joined by the fixture's destructor.

The cost is 35 fixtures, each with its own temporary folder and ImGui context, and the search for the shared point repeated for every press moment. That is about nine extra frames per test without any real waiting, which seems a fair price for independent results. The old test name disappears, so any filter that selects it by name would have to follow; whether one exists still has to be checked.

What these tests must pin down stays the same. An early press leaves the state, the worker, the cancel flag and the setup request alone, and a click on the settled button does what that button says. Every assertion of the present body keeps its place in one of the two tests or in `SetUp`. The suite macro `INSTANTIATE_TEST_SUITE_P` needs a reasonably recent GoogleTest, which a code base at this language level probably has.

@@ -1,6 +1,9 @@
 #include <algorithm>
 #include <chrono>
+#include <ostream>
+#include <string>
 #include <thread>
+#include <tuple>
 
 #include "app/edit_buffer.h"
 #include "app/setup_worker.h"
@@ -28,7 +31,7 @@
 // A change of the view while the pointer rests on one of its buttons, after which another
 // button stands at the pointer.
 struct ButtonChange {
-  const char* name;
+  const char* name;        // part of the test's name: letters and digits only
   SetupState before;
   SetupState after;
   bool setUpAgain;         // the view opened from the Help page on an installed game
@@ -45,52 +48,78 @@
 bool LeftTheView(const App& app) { return !app.setupRequested; }
 
 const ButtonChange kButtonChanges[] = {
-    {"the check passes", SetupState::Checking, SetupState::CheckPassed, false, L"", "Cancel", 0, "Install", 0,
+    {"TheCheckPasses", SetupState::Checking, SetupState::CheckPassed, false, L"", "Cancel", 0, "Install", 0,
      StartedAWorker},
-    {"the check passes, set up again", SetupState::Checking, SetupState::CheckPassed, true, L"", "Cancel", 0,
+    {"TheCheckPassesSetUpAgain", SetupState::Checking, SetupState::CheckPassed, true, L"", "Cancel", 0,
      "Install", 0, StartedAWorker},
-    {"the check fails", SetupState::Checking, SetupState::CheckFailed, false, L"ISO kann nicht ge\u00F6ffnet werden.",
+    {"TheCheckFails", SetupState::Checking, SetupState::CheckFailed, false, L"ISO kann nicht ge\u00F6ffnet werden.",
      "Cancel", 0, "Check", 0, StartedAWorker},
-    {"the check ends cancelled, set up again", SetupState::Checking, SetupState::Idle, true, L"cancelled", "Cancel", 0,
+    {"TheCheckEndsCancelledSetUpAgain", SetupState::Checking, SetupState::Idle, true, L"cancelled", "Cancel", 0,
      "Cancel", 0, LeftTheView},
-    {"the install ends cancelled, set up again", SetupState::Installing, SetupState::InstallFailed, true,
+    {"TheInstallEndsCancelledSetUpAgain", SetupState::Installing, SetupState::InstallFailed, true,
      L"cancelled", "Cancel", 0, "Cancel", 0, LeftTheView},
-    {"a check starts", SetupState::Idle, SetupState::Checking, false, L"", "Check", 0, "Cancel", 0, AskedToCancel},
-    {"a check starts again", SetupState::CheckFailed, SetupState::Checking, false,
+    {"ACheckStarts", SetupState::Idle, SetupState::Checking, false, L"", "Check", 0, "Cancel", 0, AskedToCancel},
+    {"ACheckStartsAgain", SetupState::CheckFailed, SetupState::Checking, false,
      L"ISO kann nicht ge\u00F6ffnet werden.", "Check", 0, "Cancel", 0, AskedToCancel},
 };
 
 // When the press that meets the changed view begins: frames after the change (0: in the
 // frame that first draws it), or before it, released after.
 constexpr int kPressedBefore = -1;
-constexpr int kPressFrames[] = {kPressedBefore, 0, 1, 4};
-
+struct PressMoment {
+  const char* name;  // follows the change's name in the test's name
+  int frames;
+};
+const PressMoment kPressMoments[] = {
+    {"PressedBeforeIt", kPressedBefore},
+    {"PressedInItsFirstFrame", 0},
+    {"PressedAfterOneFrame", 1},
+    {"PressedAfterFourFrames", 4},
+};
+using PressCase = std::tuple<ButtonChange, PressMoment>;
+
+// The names of the tests.
+std::string ChangeName(const testing::TestParamInfo<ButtonChange>& info) { return info.param.name; }
+std::string PressName(const testing::TestParamInfo<PressCase>& info) {
+  return std::string(std::get<ButtonChange>(info.param).name) + std::get<PressMoment>(info.param).name;
+}
+// What a failed test shows as its parameter.
+void PrintTo(const ButtonChange& change, std::ostream* out) { *out << change.name; }
+void PrintTo(const PressMoment& moment, std::ostream* out) { *out << moment.name; }
+
+// One change of the view on an App of its own. A test body runs only when the two buttons
+// share a point.
 class ButtonChangeTest : public SetupViewTest {
  protected:
-  ButtonChangeTest() { SetEditBuffer(app.isoPathInput, WideToUtf8((dir / "missing.iso").wstring())); }
+  explicit ButtonChangeTest(const ButtonChange& tested) : change(tested) {
+    SetEditBuffer(app.isoPathInput, WideToUtf8((dir / "missing.iso").wstring()));
+  }
+  void SetUp() override {
+    sharedPoint = SharedPoint();
+    ASSERT_GE(sharedPoint.x, 0.0f) << "no point of both buttons";
+    ASSERT_TRUE(PointIsOn(sharedPoint, change.comes, change.comesOccurrence));
+  }
 
   // The view before the change, drawn until its buttons have stood for a while.
-  void ShowBefore(const ButtonChange& change) {
-    if (app.worker.joinable()) app.worker.join();
+  void ShowBefore() {
     app.gameInstalled = change.setUpAgain;
     app.setupRequested = change.setUpAgain;
-    app.cancelRequested = false;
     app.statusText = change.status;
     app.setupState = change.before;
     Frames(8);
   }
   // The view after the change; the first frame that draws it.
-  void ShowAfter(const ButtonChange& change) {
+  void ShowAfter() {
     app.setupState = change.after;
     Frame();
   }
   // A point of both buttons, where a press meant for the one lands on the other.
-  ImVec2 SharedPoint(const ButtonChange& change) {
-    ShowBefore(change);
+  ImVec2 SharedPoint() {
+    ShowBefore();
     const headless::Item* was = ui.Find(change.was, change.wasOccurrence);
     if (was == nullptr) return ImVec2(-1.0f, -1.0f);
     const headless::Item before = *was;
-    ShowAfter(change);
+    ShowAfter();
     const headless::Item* comes = ui.Find(change.comes, change.comesOccurrence);
     if (comes == nullptr) return ImVec2(-1.0f, -1.0f);
     const ImVec2 min(std::max(before.min.x, comes->min.x), std::max(before.min.y, comes->min.y));
@@ -105,49 +134,65 @@
     return at != nullptr && button != nullptr && at->id == button->id;
   }
   // Nothing of the view's buttons has acted.
-  void ExpectUntouched(const ButtonChange& change) {
+  void ExpectUntouched() {
     EXPECT_EQ(app.setupState, change.after);
     EXPECT_FALSE(app.worker.joinable());
     EXPECT_FALSE(app.cancelRequested);
     EXPECT_EQ(app.setupRequested, change.setUpAgain);
   }
-};
-
-TEST_F(ButtonChangeTest, APressMeantForTheButtonBeforeAChangeDoesNothingAndASettledOneActs) {
-  for (const ButtonChange& change : kButtonChanges) {
-    SCOPED_TRACE(change.name);
-    const ImVec2 point = SharedPoint(change);
-    ASSERT_GE(point.x, 0.0f) << "no point of both buttons";
-    ASSERT_TRUE(PointIsOn(point, change.comes, change.comesOccurrence));
-
-    for (int pressFrame : kPressFrames) {
-      SCOPED_TRACE(pressFrame);
-      ShowBefore(change);
-      ui.PutMouse(point);
-      Frames(2);
-      ASSERT_TRUE(PointIsOn(point, change.was, change.wasOccurrence));
-      if (pressFrame == kPressedBefore) {
-        ui.HoldMouseButton(true);
-        Frame();
-        ShowAfter(change);
-        Frame();
-      } else {
-        app.setupState = change.after;
-        Frames(pressFrame);
-        ui.HoldMouseButton(true);
-        Frame();
-      }
-      ui.HoldMouseButton(false);
-      Frame();
-      ExpectUntouched(change);
-    }
-
-    ShowBefore(change);
-    ShowAfter(change);
-    ASSERT_TRUE(Click(change.comes, change.comesOccurrence));
-    EXPECT_TRUE(change.pressed(app));
-  }
-}
+
+  const ButtonChange change;
+  ImVec2 sharedPoint;  // set before the test body runs
+};
+
+// A press meant for the button before the change that meets the one after it.
+class UnsettledPressTest : public ButtonChangeTest, public testing::WithParamInterface<PressCase> {
+ protected:
+  UnsettledPressTest() : ButtonChangeTest(std::get<ButtonChange>(GetParam())) {}
+};
+
+TEST_P(UnsettledPressTest, DoesNothing) {
+  const int pressFrame = std::get<PressMoment>(GetParam()).frames;
+  ShowBefore();
+  ui.PutMouse(sharedPoint);
+  Frames(2);
+  ASSERT_TRUE(PointIsOn(sharedPoint, change.was, change.wasOccurrence));
+  if (pressFrame == kPressedBefore) {
+    ui.HoldMouseButton(true);
+    Frame();
+    ShowAfter();
+    Frame();
+  } else {
+    app.setupState = change.after;
+    Frames(pressFrame);
+    ui.HoldMouseButton(true);
+    Frame();
+  }
+  ui.HoldMouseButton(false);
+  Frame();
+  ExpectUntouched();
+}
+
+INSTANTIATE_TEST_SUITE_P(SetupView, UnsettledPressTest,
+                         testing::Combine(testing::ValuesIn(kButtonChanges), testing::ValuesIn(kPressMoments)),
+                         PressName);
+
+// A click on the button after the change, once it has stood long enough.
+class SettledPressTest : public ButtonChangeTest, public testing::WithParamInterface<ButtonChange> {
+ protected:
+  SettledPressTest() : ButtonChangeTest(GetParam()) {}
+};
+
+TEST_P(SettledPressTest, Acts) {
+  // The pointer rests where both buttons stand while the view changes.
+  ui.PutMouse(sharedPoint);
+  ShowBefore();
+  ShowAfter();
+  ASSERT_TRUE(Click(change.comes, change.comesOccurrence));
+  EXPECT_TRUE(change.pressed(app));
+}
+
+INSTANTIATE_TEST_SUITE_P(SetupView, SettledPressTest, testing::ValuesIn(kButtonChanges), ChangeName);
 
 TEST_F(SetupViewTest, CheckWaitsForAPathAndEditingEndsAnEarlierResult) {
   Frame();
